The plain-algorithm check in the word-statistics tests compares only the case-folding mass, and only its entries and their order. Its random text has no stem in two letter cases and no word near the length limit, and its dashes go in as raw UTF-8 rather than Windows-1251. Please make it cover both masses, including total and average length, on text with case variants, over-long words and proper dashes. Also check that a report over a text of several megabytes, worked through in chunks, counts whole words and reports steady progress. Without this, counting mistakes could pass unnoticed.

The central check here runs a mass over generated text, sorts it and compares it with `referenceCount`, a deliberately slow version of the same job. The idea is good, but both the input and the comparison are narrower than they look. Only `CWordsUnCaseMass` is put through it, and the only thing compared is the list from `entriesOf`. `TotalCount` and `averageLengthValue` are figures of the same mass, and they are not compared at this point.

The generator is the weaker half. Its seventeen stems include "Кот", "ДОМ", "Москва" and "Text", but each appears in a single spelling. Two stems therefore never fold to the same word, and a mass that lowered the stored form but failed to merge case variants would still agree with the reference on this random text. I want "кот" and "КОТ" beside "Кот", as well as "москва" and "text", so that folding has real merging to do.

The gaps between words have a quieter fault. Each stem goes through `utf8ToWin`, but `out += gaps[rng() % 8]` appends the literal as it stands. For " — " that puts the three UTF-8 bytes E2 80 94 into a text that is meant to be Windows-1251, where they read as three characters instead of one dash. The reference sees the same bytes, so the results still agree, but the text is not what it claims to be. Converting the gap as well turns it into the single byte 97, the dash a Windows-1251 document would contain.

Long words are the third gap. A mass stores at most `kMaxWordLength` bytes, which is 255, and counts repeats against the cut form. `referenceCount` has no such cut. Given one word of 300 letters a and another of 255, the present reference returns two entries with count 1, while the mass should hold one entry of 255 letters with count 2. So the generator cannot simply produce long words; the reference has to learn the rule first.

I put the cut after the empty-word test and before the search through the list. The place matters: if I shortened the words after counting, the 300-letter and 255-letter forms would already be separate entries. Folding maps one byte to one byte, so whether a word is folded before or after it is cut makes no difference to the result.

For the long words themselves I append between 245 and 264 letters z to about one word in a hundred. The longest stem without a delimiter in it is "Москва" with six characters, and a number adds at most two more, so these words run from 246 to 272 bytes and fall on both sides of the limit. Some stay whole, and some that differ only beyond byte 255 collapse into one entry. Always using 300 letters would exercise the cut but never the boundary.

To cover the exact mass, `referenceCount` takes a `foldCase` flag. A second reference function would duplicate the scan and the sort, and the two copies could drift apart. With the flag false, "Кот кот" gives two entries with count 1; with it true, the same text gives кот with count 2, which is what the present code always produces. The flag has no default, so each call states which mass it stands for.

The total and the average length can be derived from the reference entries, so `referenceCount` can keep returning plain `Entries`. The total is the sum of the counts. The average is the sum of count times length, divided by that total. The entries have already been converted to UTF-8, where "кот" takes six bytes although the mass stores three, so the length has to be measured after converting back with `utf8ToWin`. The code page conversion is lossless for bytes, which makes that step safe.

I put these comparisons in one helper, `expectSameFigures`, because the random text, the proverbs and a large report all need the same ones. The average is a `long double` on the program's side, so I compare it as `double` with a tolerance of 1e-9. That is far below any difference a wrongly counted word could cause at these sizes, and it does not depend on the exact order of the arithmetic. The helper also asserts that the total is positive, so an empty reference cannot lead to a division by zero.

With both masses filled from one text, two further relations are cheap to state. The folding mass must have fewer unique words than the exact one, which also proves that the generator really produced case variants. Both must have the same total, because folding merges entries and loses no occurrence. The seed moves into a `SCOPED_TRACE`, so every comparison in the loop names it, including those inside the helper.

Chunking needs a larger text. `CASimpleStat` parses in chunks and reports progress between them, and a word cut in two at a chunk border would show up as two wrong entries. The 20000-word texts are probably too small to cross many borders. Running the slow reference over several megabytes would be wasteful, since it scans its list for every word.

Instead I repeat one generated block 64 times. Every gap ends in a delimiter, so no word is joined where two copies meet. Each count is then exactly 64 times the block's own count, and first occurrences stay in the same order, so ties sort as they do in the block. The reference runs once on the block and its counts are multiplied. I assert that the text exceeds 4 MiB, so the test cannot quietly shrink until it no longer needs several chunks.

I run this through `Report` with an unpaused `JobControl` rather than calling `ParseText` directly, because that is the path a worker takes. The progress callback records every step. There must be more than one step, the values must never go backwards, the last must equal the text size, and the total must be that size in every call. A `LinesSink` takes its lines at once and has no backlog, so the report does not hold and no second thread is needed.

Two small matters go with this. `std::min` is already used without `<algorithm>` being included directly, and `std::is_sorted` needs that header too, so it belongs in the include list. The opening comment describes the reference as checking the counts and the order on random and real text; it should also mention the total, the average length, both masses and the chunked report. The proverbs keep their floor of 50 unique words and gain the same comparison for the exact mass.

@@ -2,8 +2,9 @@
  * Tests word counting in CWordsMass and its case-folding CWordsUnCaseMass, the CASimpleStat report
  * built on them, the UnitazTexts messages and formatElapsed. Input goes in as Windows-1251 through
  * utf8ToWin and results come back through winToUtf8, so expectations read as UTF-8. A slow
- * reference count with an exchange sort checks both the counts and the order of the mass on random
- * and real text. The threaded tests run Report on a worker and watch a JobControl and the sink's
+ * reference count with an exchange sort checks the counts, the order, the total and the average
+ * length of both masses on random and real text, and of a report that takes several chunks of
+ * work. The threaded tests run Report on a worker and watch a JobControl and the sink's
  * backlog through waitUntil and isHeld, to see where a report holds, resumes or ends.
  */
 #include "analyzer/asimplestat.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -102,8 +104,9 @@
     EXPECT_EQ(mass.TotalCount(), 4);
 }
 
-// The plain algorithm: a linear scan per word and an exchange sort.
-Entries referenceCount(const std::string& text)
+// The plain algorithm: a linear scan per word and an exchange sort. foldCase says which of the
+// two masses it stands for.
+Entries referenceCount(const std::string& text, bool foldCase)
 {
     std::vector<std::pair<std::string, long long>> list;
     size_t i = 0;
@@ -113,11 +116,15 @@
         while (i < text.size() && CWordsMass::isDelimiter(static_cast<unsigned char>(text[i])))
             ++i;
         std::string word;
-        while (i < text.size() && !CWordsMass::isDelimiter(static_cast<unsigned char>(text[i])))
-            word += static_cast<char>(
-                CWordsUnCaseMass::foldCase(static_cast<unsigned char>(text[i++])));
+        while (i < text.size() && !CWordsMass::isDelimiter(static_cast<unsigned char>(text[i]))) {
+            const auto c = static_cast<unsigned char>(text[i++]);
+            word += static_cast<char>(foldCase ? CWordsUnCaseMass::foldCase(c) : c);
+        }
         if (word.empty())
             continue;
+        // Cut before the search, so that repeats of a long word meet in the cut form.
+        if (word.size() > CWordsMass::kMaxWordLength)
+            word.resize(CWordsMass::kMaxWordLength);
         bool found = false;
         for (auto& entry : list)
             if (entry.first == word) {
@@ -145,31 +152,62 @@
 {
     const char* const stems[] = {"Кот",  "пёс",   "ДОМ",      "Ёлка",  "река",  "лес",
                                  "небо", "город", "Москва",   "слово", "книга", "year",
-                                 "Text", "2004",  "пол-года", "don't", "Ъ"};
+                                 "Text", "2004",  "пол-года", "don't", "Ъ",
+                                 // Case variants of stems above, for the folding to merge.
+                                 "кот",  "КОТ",   "text",     "москва"};
     const char* const gaps[] = {" ", ", ", ". ", "\r\n", " — ", "!\r\n\r\n", "\t", "; "};
     std::mt19937 rng(seed);
     std::string out;
     for (size_t i = 0; i < words; ++i) {
         // Skewed choice so that counts differ and ties occur.
-        const size_t stem = std::min(rng() % 17, rng() % 17);
+        const size_t stem = std::min(rng() % std::size(stems), rng() % std::size(stems));
         std::string word = utf8ToWin(stems[stem]);
         // One word in five gets a number from 0 to 39 appended, which adds rarer distinct words.
         if (rng() % 5 == 0)
             word += std::to_string(rng() % 40);
+        // One word in a hundred ends up just below, at or above the 255 bytes a mass stores.
+        if (rng() % 100 == 0)
+            word += std::string(245 + rng() % 20, 'z');
         out += word;
-        out += gaps[rng() % 8];
+        out += utf8ToWin(gaps[rng() % 8]);
     }
     return out;
 }
 
+// Holds a sorted mass against reference entries: the same words, counts and order, and the total
+// and average length that follow from them.
+void expectSameFigures(const CWordsMass& mass, const Entries& expected)
+{
+    long long total = 0;
+    long long bytes = 0;
+    for (const auto& entry : expected) {
+        total += entry.second;
+        // The mass measures its Windows-1251 bytes, not the UTF-8 of the entry.
+        bytes += entry.second * static_cast<long long>(utf8ToWin(entry.first).size());
+    }
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(entriesOf(mass), expected);
+    EXPECT_EQ(mass.TotalCount(), total);
+    EXPECT_NEAR(static_cast<double>(mass.averageLengthValue()),
+                static_cast<double>(bytes) / static_cast<double>(total), 1e-9);
+}
+
 TEST(WordStats, SameEntriesAndOrderAsThePlainAlgorithm)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string text = generatedRussianText(20000, seed);
+        CWordsMass exact;
+        exact.ParseText(text);
+        exact.SortByFrequency();
+        expectSameFigures(exact, referenceCount(text, false));
         CWordsUnCaseMass mass;
         mass.ParseText(text);
         mass.SortByFrequency();
-        EXPECT_EQ(entriesOf(mass), referenceCount(text)) << "seed " << seed;
+        expectSameFigures(mass, referenceCount(text, true));
+        // Folding merges the case variants and loses no occurrence.
+        EXPECT_LT(mass.UniqueCount(), exact.UniqueCount());
+        EXPECT_EQ(mass.TotalCount(), exact.TotalCount());
         // Words added after the sort still find their entries.
         const Entries sorted = entriesOf(mass);
         // Re-adding the last sorted word must raise that same entry at index sorted.size() − 1,
@@ -193,8 +231,43 @@
         mass.ParseText(proverbs);
         mass.SortByFrequency();
         EXPECT_GT(mass.UniqueCount(), 50);
-        EXPECT_EQ(entriesOf(mass), referenceCount(proverbs));
-    }
+        expectSameFigures(mass, referenceCount(proverbs, true));
+        CWordsMass exact;
+        exact.ParseText(proverbs);
+        exact.SortByFrequency();
+        expectSameFigures(exact, referenceCount(proverbs, false));
+    }
+}
+
+TEST(WordStats, WordsAcrossChunkBordersStayWhole)
+{
+    // One block over and over: every count is kRepeats times the block's own and the order is the
+    // block's. The block ends in a delimiter, so no word is joined where two copies meet.
+    constexpr int kRepeats = 64;
+    const std::string block = generatedRussianText(20000, 4);
+    std::string text;
+    for (int i = 0; i < kRepeats; ++i)
+        text += block;
+    ASSERT_GT(text.size(), 4u << 20); // several chunks of work
+    Entries expected = referenceCount(block, true);
+    for (auto& entry : expected)
+        entry.second *= kRepeats;
+
+    JobControl control;
+    CASimpleStat stat(text);
+    stat.setJobControl(&control);
+    std::vector<std::uint64_t> steps;
+    stat.setProgress([&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, text.size());
+        steps.push_back(done);
+    });
+    LinesSink sink;
+    ASSERT_TRUE(stat.Report(sink));
+    // The progress only moves forward and ends at the end of the text.
+    ASSERT_GT(steps.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back(), text.size());
+    expectSameFigures(stat.words(), expected);
 }
 
 std::vector<std::string> reportOf(const std::string& utf8Text, char separator)
